The many-members benchmark allows a watched picture 20 seconds from its open to be shown, but does not hold pictures to that limit. They are first looked at after the chat lines and the wait for late arrivals. When lines go missing, a picture that appears well past 20 seconds is therefore still reported as shown, which flatters exactly the overloaded runs the benchmark should expose. The reported number should be the pictures seen within 20 seconds of their own open, however long the chat part takes. A picture seen in that time counts even if it is gone by the end.

The figure at stake is the number of watched pictures shown. The constant `kPictureWait` is 20 seconds, and its comment says it is how long after its open a watched picture may take to be shown. Today that constant only decides when the last `bench::WaitUntil` stops waiting. It plays no part in deciding whether a particular picture counts.

The cause is the order of the work after the opens. The chat rounds run for `kChatFor`, which is 10 seconds, and then a wait of up to 30 seconds lets the remaining lines arrive. Only after that does the `shown` lambda call `CheckRemoteVideo` for the first time. If the arrival wait runs to its end, about 40 seconds have passed since `opened`. The test `Clock::now() > opened + kPictureWait` is then true at once, and `pictures = shown()` counts whatever is on screen at that moment.

Take a run with 16 members. Each watches four others, so there are 64 watched pictures, and 50 rounds of 16 lines to 15 receivers make 12000 expected arrivals. Suppose one line never arrives and one picture first appears 35 seconds after its open. The arrival wait uses its full 30 seconds, the check happens at about 40 seconds, and the present code reports 64 pictures. With the limit applied to each picture, the same run reports 63. A run in which every line arrives promptly and every picture is up and stays up after a few seconds reports 64 either way.

Reading the clock once before the final count would not fix this. At 40 seconds I can tell that a picture is there, but not whether it came at 5 seconds or at 35. The pictures have to be looked at while their time is running, and the result has to be kept. So each watched picture gets a small record holding the member id, the moment of its open and whether it has been seen. `Member::watched` holds these records instead of bare ids.

I could instead move the picture wait ahead of the chat rounds, which would keep the code shorter. That would change what the benchmark measures, because the chat latency is meant to be taken while the videos are starting and running. Shortening the arrival wait would also hide the problem, at the price of giving up on late lines earlier. Neither is acceptable for a fix that concerns only the picture count, so the chat schedule and the 30-second arrival wait stay as they are.

The checks go into the three stretches where time passes: once a round in the chat loop, on each poll of the arrival wait, and on each poll of the final wait. The one in the chat loop matters even though 10 seconds is less than 20. Nothing in that loop bounds how long a round takes, so an overloaded run can slip past the limit. With the stricter rule, a picture that came early but was first looked at after the limit would wrongly be missed. The check sits beside the queue-length samples, after the round's lines are sent, and it skips pictures that are already settled, so the extra work shrinks as pictures appear.

Remembering the first sighting has a second effect that I accept knowingly. The present code asks only about the state at the end, so a picture that was up at 3 seconds and fails `CheckRemoteVideo` at the final count is not included. With the record it is included. That fits the printed label, which speaks of pictures shown, and fits a limit on the time a picture takes to appear. This benchmark does not claim to measure whether pictures stay up.

The moment of each open is taken just before `OpenMemberVideo`, so time spent inside that call counts against the picture. The shared `opened` is taken after the whole loop, which gives the first pictures slightly more than their 20 seconds. It remains as the start of the period for the packet rates. In each check the clock is read before `CheckRemoteVideo`, so a slow answer does not push a picture over the limit when the question was asked in time.

The final wait can now ask for one thing: that no picture is still pending. A picture stops being pending when it is seen or when its limit passes, so this covers both halves of the old condition. With one member nothing is watched, nothing is pending, and the wait ends at once with 0 of 0. The 60-second ceiling stays as a safeguard.

A test of this rule should pin three cases: a picture first seen after its limit is not counted, one seen before the limit and lost afterwards is counted, and a long arrival wait changes neither result. The 20 ms poll leaves a small uncertainty right at the limit, so such a test should keep its times well clear of 20 seconds.

@@ -97,13 +97,36 @@
 #endif
 };
 
+// Counts as shown only when seen within kPictureWait of its own open.
+struct WatchedPicture
+{
+  int memberId = 0;
+  Clock::time_point opened = Clock::time_point();
+  bool shown = false;
+};
+
 struct Member
 {
   std::unique_ptr<CKIVProtocolImpl> engine;
   LatencySink sink;
   int id = 0;
-  std::vector<int> watched;
+  std::vector<WatchedPicture> watched;
   std::vector<std::unique_ptr<VideoWindow>> windows;
+
+  // Notes the pictures that have come; returns how many may still come in time.
+  int CheckPictures()
+  {
+    int pending = 0;
+    for (WatchedPicture& picture : watched) {
+      if (picture.shown || Clock::now() > picture.opened + kPictureWait)
+        continue;
+      if (engine->CheckRemoteVideo(picture.memberId, 0) == 0)
+        picture.shown = true;
+      else
+        ++pending;
+    }
+    return pending;
+  }
 };
 
 int MemberId(int seat)
@@ -138,7 +161,7 @@
     }
     member->engine->SetMCUCallback(&member->sink);
     for (int k = 1; k <= std::min(kWatched, count - 1); ++k)
-      member->watched.push_back(MemberId((seat + k) % count));
+      member->watched.push_back(WatchedPicture{ MemberId((seat + k) % count) });
     members.push_back(std::move(member));
   }
   if (!bench::WaitUntil(
@@ -160,11 +183,18 @@
   for (const auto& m : members)
     m->engine->StartVideoEngine(camera);
   for (const auto& m : members)
-    for (int other : m->watched) {
+    for (WatchedPicture& picture : m->watched) {
       m->windows.emplace_back(new VideoWindow);
-      m->engine->OpenMemberVideo(other, 0, m->windows.back()->Handle(), false);
+      picture.opened = Clock::now();
+      m->engine->OpenMemberVideo(picture.memberId, 0, m->windows.back()->Handle(), false);
     }
   const Clock::time_point opened = Clock::now();
+  auto picturesPending = [&] {
+    int n = 0;
+    for (const auto& m : members)
+      n += m->CheckPictures();
+    return n;
+  };
 
   // Every member a line each 200 ms, the members' lines spread over the period.
   ChatFormat format = ChatFormat();
@@ -183,6 +213,7 @@
       CConnectionMgr& connections = m->engine->GetConnectionMgr();
       signalQueue = std::max(signalQueue, connections.GetQueueLength(CConnectionMgr::SignalQueue));
       videoQueue = std::max(videoQueue, connections.GetQueueLength(CConnectionMgr::VideoQueue));
+      m->CheckPictures();
     }
   }
   const size_t expected = size_t(lines) * size_t(count - 1);
@@ -192,21 +223,21 @@
       n += m->sink.Latencies().size();
     return n;
   };
-  bench::WaitUntil([&] { return arrived() >= expected; }, std::chrono::seconds(30), kPoll);
-
-  auto shown = [&] {
-    int n = 0;
-    for (const auto& m : members)
-      for (int other : m->watched)
-        n += m->engine->CheckRemoteVideo(other, 0) == 0 ? 1 : 0;
-    return n;
-  };
-  int watched = 0;
+  // The pictures' time runs on while the last lines are waited for.
+  bench::WaitUntil(
+      [&] {
+        picturesPending();
+        return arrived() >= expected;
+      },
+      std::chrono::seconds(30), kPoll);
+
+  bench::WaitUntil([&] { return picturesPending() == 0; }, std::chrono::seconds(60), kPoll);
+  int watched = 0, pictures = 0;
   for (const auto& m : members)
-    watched += int(m->watched.size());
-  bench::WaitUntil([&] { return shown() == watched || Clock::now() > opened + kPictureWait; },
-                   std::chrono::seconds(60), kPoll);
-  const int pictures = shown();
+    for (const WatchedPicture& picture : m->watched) {
+      ++watched;
+      pictures += picture.shown ? 1 : 0;
+    }
   const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
   uint64_t packetsIn = 0, packetsOut = 0, dropped = 0;
   for (const auto& m : members) {
